The tests for the data-modification dialogs mostly show what OK hands back. Cancel is pinned down only for the number format dialog. If another dialog stored its entries on Cancel, a user who backed out would still lose the earlier settings or marks, and these tests would not notice.

Please cover Cancel for general relativization, the transformation column list, deleting items with fewer than N values, augmenting a matrix, combining traits and switching the matrix order. In each case the user changes something first, and the stored options, marks or file names must then be what they were before.

The dialogs under test share one contract: OK writes the user's entries to the session's options or to the caller's list, and Cancel writes nothing. The checks around the places I touch are mostly about the first half. One test ends with NValue at "3", another with Filename equal to the other matrix file, another with TraitsComboName at "FormLeaf", and the switch test ends with the new order in the last three names. Only NumberFormatCancelRestoresEachSlotsWidth is named for Cancel.

That gap matters because these dialogs work on live state. They are built with a reference to the options, to the caller's list or to the caller's array, so nothing in their interface prevents a control from writing through too early. The number dialog does exactly that on purpose and restores the values afterwards. If one of the others began to write while the user was still choosing, the existing OK checks would still pass, since the final values would be the same.

I expect the present program to behave correctly. The dialogs declare a Store step separate from ChecksPass, and the field bindings fill controls in load and write records in store. The base dialog probably runs Store only on the way to Accepted. TSwitchMatrixForm states its half outright: OK leaves the new order in entries 3-5. So this is a matter of pinning down existing behaviour, and no dialog should need to change.

I prefer one separate test per dialog, placed directly after its OK counterpart, to extra steps at the end of the existing tests. Appended steps would start from whatever the accepted form has just stored, and a failure earlier in the test would blur the meaning of a later one. With its own test each case sets its starting values, and its name says which dialog fails to honour Cancel.

A single loop over all the dialogs is tempting, but their constructors take different arguments and their results live in different places: option fields, marks in a vector, strings in an array. A common helper would have to hide those differences behind callbacks and would be harder to read than six short tests. Comparing the whole OptionValues before and after is possible too, because it has operator==, but a mismatch would not say which field moved. Checking the named fields gives a useful message.

The entered values must differ from the stored ones, and they should be values OK would accept. Otherwise a test could pass merely because a range check refused the entry. For relativization I store "1" with RowCol 0, then enter "2" and index 1. After reject() the record must still hold "1" and 0. Today a dialog that left "2" and 1 behind after Cancel would go unnoticed by the relativization checks; with the new test both expectations fail. For the N dialog the stored value is "2" and the entry is "3", which is the value its OK test ends with.

The transformation list needs care with positions. The list is A, G, B with types Q, C, Q, and G is categorical, so it is not in the box and item 1 is B. I mark G and B, then select A and deselect B before cancelling. The marks must remain false, true, true. Had the dialog stored the selection, the result would be true, true, false, so both listed entries would reveal the mistake, while G shows that the unlisted mark also survives.

Augmenting has the most to lose, because accepting also sets the general Filename. The new test stores "Before.qel" there, together with cleared flags and a replacement value of "-1". It then ticks both boxes, types "-9" and cancels. The file to augment with really exists in the temporary folder and the main slot has a different path, so the entries themselves would be acceptable. Filename is worth its own check, because later code probably reads it without knowing which dialog wrote it.

Combining traits hands back two things at once: marks in the list and a name in the options. The test starts with an unmarked list and the name "Earlier", chooses Form and Leaf, types "FormLeaf" and cancels. No item may end up marked and the name must still be "Earlier". I start from an unmarked list deliberately, since I want to check what Cancel does and not make any claim about how that dialog treats older marks when it opens.

For the matrix order, exchanging rows 2 and 0 and pressing OK gives C.qel, B.qel, A.qel in places 3 to 5. With Cancel after the same exchange those three places must still be empty, as they are in a freshly built array. The first three places must keep A.qel, B.qel and C.qel, which also guards against an exchange that swaps the caller's strings directly.

I do not check form.result() in these tests. A QDialog that has never been closed already reports Rejected, so such a check would hold even before reject() is called and would prove little. The stored values carry the evidence. Calling reject() directly is enough to stand for the Cancel button, because the dialogs are never shown here.

No new include is needed: ControlOf, RadioGroup, the list widget, TempDir and the option records are already in use. State cannot leak between cases through the options, since SetUp puts them back to factory values and each test sets the fields it checks before building its form. What remains to be confirmed is only that each dialog does leave its data alone on Cancel; if one does not, the fault is in the dialog and the expectation should stand.

@@ -141,6 +141,21 @@
               QStringLiteral("Rows:      Plot"));
 }
 
+TEST_F(ModifyDialogs, CancelledRelativizationKeepsExponentAndDirection) {
+    fillSlot(MainSlot, 2, {"Q"});
+    TRelativizeOptions& stored = tavrel::app::Session::current().options().RelativizeOptions;
+    stored.RelPValue = "1";
+    stored.RowCol = 0;
+    TRelGeneralForm form(tavrel::app::Session::current().options(),
+                         tavrel::app::Session::current().slotTable(), MainSlot);
+    // OK takes these two entries, so only Cancel can keep them out of the options.
+    ControlOf<QLineEdit>(form, "RelPValueEdit")->setText(QStringLiteral("2"));
+    ControlOf<RadioGroup>(form, "RowColRadioGroup")->setIndex(1);
+    form.reject();
+    EXPECT_EQ(stored.RelPValue, "1");
+    EXPECT_EQ(stored.RowCol, 0);
+}
+
 TEST_F(ModifyDialogs, TransformationListOfCategoricalColumns) {
     // All categorical: an empty list that says why, and OK asks for a choice.
     std::vector<ChoiceItem> list = choices({"A", "B"});
@@ -181,6 +196,21 @@
     EXPECT_FALSE(list[2].chosen);
 }
 
+TEST_F(ModifyDialogs, CancelledTransformationListKeepsTheMarks) {
+    std::vector<ChoiceItem> list = choices({"A", "G", "B"});
+    list[1].chosen = true;
+    list[2].chosen = true;
+    TTransForm form(list, {"Q", "C", "Q"});
+    // G is categorical and not listed, so item 1 is B. Both listed marks would change on OK.
+    ASSERT_EQ(ControlOf<QListWidget>(form, "SpeciesListBox")->count(), 2);
+    ControlOf<QListWidget>(form, "SpeciesListBox")->item(0)->setSelected(true);
+    ControlOf<QListWidget>(form, "SpeciesListBox")->item(1)->setSelected(false);
+    form.reject();
+    EXPECT_FALSE(list[0].chosen);
+    EXPECT_TRUE(list[1].chosen);
+    EXPECT_TRUE(list[2].chosen);
+}
+
 TEST_F(ModifyDialogs, FreshListsStartEmptyAndLeaveOnlyTheSelection) {
     std::vector<ChoiceItem> list = choices({"A", "G", "H"});
     // One earlier mark on a column the box leaves out (A) and one on a column it shows (G).
@@ -231,6 +261,17 @@
     }
     // The refusals of 0 and 4 came first, then 1 was stored and replaced by 3.
     EXPECT_EQ(tavrel::app::Session::current().options().NValue, "3");
+}
+
+TEST_F(ModifyDialogs, CancelledFewerThanNKeepsTheStoredN) {
+    fillSlot(MainSlot, 5, {"Q", "Q", "Q"});
+    tavrel::app::Session::current().options().NValue = "2";
+    TDeleteNForm form(tavrel::app::Session::current().options(),
+                      tavrel::app::Session::current().slotTable(), MainSlot, 0, 3, nullptr);
+    // 3 is within the range, so it is not a refusal that keeps the 2.
+    ControlOf<QLineEdit>(form, "NValueEdit")->setText(QStringLiteral("3"));
+    form.reject();
+    EXPECT_EQ(tavrel::app::Session::current().options().NValue, "2");
 }
 
 TEST_F(ModifyDialogs, SimpleSampleWithoutReplacementTakesOneToNine) {
@@ -325,6 +366,31 @@
     EXPECT_EQ(tavrel::app::Session::current().options().Filename, other);
 }
 
+TEST_F(ModifyDialogs, CancelledAugmentingKeepsTheMissingValueRules) {
+    testsupport::TempDir dir;
+    const std::string other = (dir.path() / "Other.qel").string();
+    std::ofstream(other) << "x";
+    tavrel::app::Session::current().slotTable().record(MainSlot).path = (dir.path() / "Main.qel").string();
+    OptionValues& options = tavrel::app::Session::current().options();
+    options.Filename = "Before.qel";
+    options.AppendAugmentOptions.AppendMatrixFile = other;
+    options.AppendAugmentOptions.AllowMissing = 0;
+    options.AppendAugmentOptions.QuantitativeMissing = 0;
+    options.AppendAugmentOptions.QuantitativeValue = "-1";
+    RecentList history;
+    TAppendAugmentMatrixForm form(options, tavrel::app::Session::current().slotTable(), false, MainSlot,
+                                  history, QString());
+    ControlOf<QCheckBox>(form, "AllowMissingCheckBox")->setChecked(true);
+    ControlOf<QCheckBox>(form, "QuantitativeAssignCheckBox")->setChecked(true);
+    ControlOf<QLineEdit>(form, "QuantitativeEdit")->setText(QStringLiteral("-9"));
+    form.reject();
+    EXPECT_EQ(options.AppendAugmentOptions.AllowMissing, 0);
+    EXPECT_EQ(options.AppendAugmentOptions.QuantitativeMissing, 0);
+    EXPECT_EQ(options.AppendAugmentOptions.QuantitativeValue, "-1");
+    // The general file name is handed on by OK alone.
+    EXPECT_EQ(options.Filename, "Before.qel");
+}
+
 TEST_F(ModifyDialogs, CombiningATraitWithItselfIsRefused) {
     std::vector<ChoiceItem> list = choices({"Form", "Height", "Leaf"});
     TCombineTraitsForm form(tavrel::app::Session::current().options(), list, {"C", "Q", "C"});
@@ -346,6 +412,20 @@
     EXPECT_FALSE(list[1].chosen);
     EXPECT_TRUE(list[2].chosen);
     EXPECT_EQ(tavrel::app::Session::current().options().TraitsComboName, "FormLeaf");
+}
+
+TEST_F(ModifyDialogs, CancelledCombiningLeavesNoMarksAndTheOldName) {
+    tavrel::app::Session::current().options().TraitsComboName = "Earlier";
+    std::vector<ChoiceItem> list = choices({"Form", "Height", "Leaf"});
+    TCombineTraitsForm form(tavrel::app::Session::current().options(), list, {"C", "Q", "C"});
+    // Two different traits and a name: a complete entry that OK would take.
+    ControlOf<QListWidget>(form, "TraitOneListBox")->item(0)->setSelected(true);
+    ControlOf<QListWidget>(form, "TraitTwoListBox")->item(1)->setSelected(true);
+    ControlOf<QLineEdit>(form, "NameEdit")->setText(QStringLiteral("FormLeaf"));
+    form.reject();
+    for (const ChoiceItem& item : list)
+        EXPECT_FALSE(item.chosen);
+    EXPECT_EQ(tavrel::app::Session::current().options().TraitsComboName, "Earlier");
 }
 
 TEST_F(ModifyDialogs, NumberFormatCancelRestoresEachSlotsWidth) {
@@ -474,3 +554,15 @@
     EXPECT_EQ(names[4], QStringLiteral("B.qel"));
     EXPECT_EQ(names[5], QStringLiteral("A.qel"));
 }
+
+TEST_F(ModifyDialogs, CancelledSwitchMatrixLeavesNoNewOrder) {
+    std::array<QString, 6> names = {QStringLiteral("A.qel"), QStringLiteral("B.qel"),
+                                    QStringLiteral("C.qel")};
+    const std::array<QString, 6> before = names;
+    TSwitchMatrixForm form(names);
+    form.ExchangeRows(2, 0);
+    form.reject();
+    // The old order stands in front and the three places for the new one are still empty.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], before[i]) << i;
+}
